The reflection reading benchmark reads each of its two files once and prints that one time. A single reading carries whatever else the machine is doing, and the free-format file is always read first, so a small change in the reader can't be told from noise. Let the user give the number of readings of each file as an optional command line argument. With more than one, print the fastest and the slowest time for each layout. Without an argument the output stays as it is. An argument that isn't a positive whole number, or more than one argument, should give a usage line and exit status 1.

The benchmark calls `readjob` once with the free-format file and once with the SHELX file, stores the two results in `tfree` and `tshelx`, and prints them. `main` takes no parameters, so anything typed after the program name has no effect. One sample per layout is weak evidence: a background process or a page fault goes straight into the number. The order is fixed as well, so a first-use cost in the process lands on the free-format figure alone. Anyone comparing two builds of the reader has to start the program several times by hand, and each start writes both files again.

I want the repetition inside the program, around `readjob`, because the files then stay in place between readings. `readjob` itself already returns the seconds of one complete reading, so it can stay as it is and a small function can call it in a loop. Putting the loop inside `readjob` would mix the set-up of a job with the statistics. For the summary I take the fastest and the slowest reading. Interference only adds time, so the fastest is the best estimate of the cost of reading, and the slowest shows how disturbed the machine was. A mean would pull the disturbance back into the main figure.

Calling `readjob` repeatedly in one process should be safe. The present code already does so twice in a row with different layouts, and the program has `resetrunstate` to put the shared records back to their defaults for a new job. I expect `readjob` to begin with that reset, and this is worth checking, because otherwise reflections could pile up from one reading to the next. The count `n` is still taken from `qx_module.totalf` after the free-format readings and before the SHELX ones, so it describes the last free-format reading.

Suppose the three free-format readings would take 1.2, 0.9 and 1.0 seconds. Today, starting the program with the argument 3 ignores it, reads the file once and reports 1.2 s for the free format. With the new lines the same start reads the file three times, and the line ends in "0.9 s (fastest of 3, slowest 1.2 s)". Without an argument the count is 1, the loop body does not run, and the text is "1.2 s" with no bracket, so the line keeps its present wording. The function returns finished text built in a string stream, which formats a double with the same default precision as `std::cout` has unless something changes it.

The argument needs strict parsing. `std::from_chars` reports where it stopped, so "3x" is refused because the end of the number is not the end of the text. "0" and "-3" parse but fail the test for a positive value, and an empty or overlong number comes back with an error code. All of these give 0, which `main` takes as the sign to print the usage line on `std::cerr` and return 1. Using `std::stoi` would accept "3x" as 3 and throw on "x", which would need its own catch. Arguments beyond the first are refused too, because silently dropping them would hide a typing mistake.

The check stands at the top of `main`, before the scratch folder is created, so a wrong argument leaves nothing behind and costs no time. A stop during a later reading still throws `StopProgram` out of the loop into the existing handler, which removes the folder and returns 1. Both results are still printed together after both layouts have been read, so a failure in the second layout prints neither result line, as now.

The program is not run by ctest, so a check is done by hand. It should cover no argument, where the two result lines have their present form, then 1, which should look the same, and 3, where both lines carry the bracket and the fastest time is not above the slowest. The values "0", "-3", "3x" and two arguments should each give the usage line and status 1. The reflection counts should be the same for 1 and for 3 readings, which would also confirm that the state is reset between them. The comment at the head of the file has to mention the argument.

@@ -2,12 +2,18 @@
 // a SHELX-layout file of 100 x 100 x 100 reflections into a scratch folder,
 // reads each through the keyword reader and prints the seconds it took.
 // Not run by ctest: build the target read_reflections_benchmark and run it.
+// An argument gives the number of readings of each file (1 without it); with
+// more than one, the fastest and the slowest time are printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver/base/messages.h"
 #include "driver/keyword_reader.h"
@@ -27,9 +33,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the file repeats times (at least once); the time as text, with the
+// slowest reading after the fastest when there are several.
+std::string timedreads(const std::filesystem::path& dir, const std::string& layout,
+                       const std::filesystem::path& data, int repeats) {
+  double fastest = readjob(dir, layout, data);
+  double slowest = fastest;
+  for (int i = 1; i < repeats; ++i) {
+    const double seconds = readjob(dir, layout, data);
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  std::ostringstream text;
+  text << fastest << " s";
+  if (repeats > 1) text << " (fastest of " << repeats << ", slowest " << slowest << " s)";
+  return text.str();
+}
+
+// The number of readings asked for, 1 without an argument; 0 when the
+// command line is not one positive whole number.
+int askedrepeats(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string word = argv[1];
+  const char* end = word.data() + word.size();
+  int repeats = 0;
+  const auto result = std::from_chars(word.data(), end, repeats);
+  return argc == 2 && result.ec == std::errc{} && result.ptr == end && repeats > 0 ? repeats : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = askedrepeats(argc, argv);
+  if (repeats == 0) {
+    std::cerr << "usage: read_reflections_benchmark [readings of each file, 1 or more]\n";
+    return 1;
+  }
   auto dir = std::filesystem::temp_directory_path() / "qx_read_reflections_benchmark";
   std::filesystem::create_directories(dir);
   auto freefile = dir / "million.hkl";
@@ -48,11 +87,11 @@
     shelx << "   0   0   0    0.00    0.00\n";
   }
   try {
-    const double tfree = readjob(dir, "dataformat intensity\n", freefile);
+    const std::string tfree = timedreads(dir, "dataformat intensity\n", freefile, repeats);
     const long n = qx::qx_module.totalf;
-    const double tshelx = readjob(dir, "dataformat shelx\n", shelxfile);
-    std::cout << "free format: " << n << " reflections in " << tfree << " s\n"
-              << "SHELX fixed columns: " << qx::qx_module.totalf << " reflections in " << tshelx << " s\n";
+    const std::string tshelx = timedreads(dir, "dataformat shelx\n", shelxfile, repeats);
+    std::cout << "free format: " << n << " reflections in " << tfree << '\n'
+              << "SHELX fixed columns: " << qx::qx_module.totalf << " reflections in " << tshelx << '\n';
   } catch (const qx::StopProgram&) {
     std::filesystem::remove_all(dir);
     return 1;
